Some valid-looking lines in `user-dirs.dirs` are ignored or misread, so notes and exports can go to a folder the user never chose. A line with spaces or tabs around `=` is skipped. A name containing `\"` is cut at that quote. `${HOME}` is not understood, while `$HOMEDIR` and an escaped `\$HOME` are treated as the home folder.

Read these forms as the user wrote them: accept the blanks, keep escaped quotes, expand a leading `$HOME` or `${HOME}`, and skip lines whose value starts with `$HOMEDIR` or `\$HOME`. A value such as `"/a\"` should still give `/a\`.

The Documents and Downloads folders both come from `xdg_user_dir`, which looks for one assignment in `user-dirs.dirs`. Export commands use the Downloads folder, and start-up resolves the documents root from the Documents folder. A misread line is therefore quiet: nothing fails, but files end up somewhere the user did not configure.

The first cause is how a line is matched. The `wanted` string ends in `_DIR=`, and the line is compared with it as one block. That allows blanks before the name but none between the name and `=`. Blanks after `=` fail one step later, because `value.front()` must be the opening quote. The file is meant to be edited by hand, so spacing an assignment this way is an easy thing to do.

Take HOME as `/home/ann` and the line `XDG_DOWNLOAD_DIR = "$HOME/Incoming"`. Today the comparison with `XDG_DOWNLOAD_DIR=` meets a space where it expects `=`, so the loop moves on. If no other line matches, the caller gets its default of `/home/ann/Downloads`. With the name, the blanks and the `=` checked separately, the same line gives `/home/ann/Incoming`.

The second cause is the order of two steps. The closing quote is located with `value.find('"', 1)` before any backslash is interpreted, so an escaped quote ends the value. For `"$HOME/My \"Docs\""` the text kept is `$HOME/My \`, the trailing backslash survives unescaping, and the result is `/home/ann/My \`. Finding the end and unescaping belong in the same scan. Then both inner quotes are literal and the result is `/home/ann/My "Docs"`.

The third cause also comes from ordering. The `$HOME` test runs on the unescaped text, so it can no longer tell `$HOME` from `\$HOME`. It is also a bare prefix test: `$HOMEDIR/x` passes it, `substr(5)` leaves `DIR/x`, and plain joining produces `/home/annDIR/x`. Conversely, `${HOME}/Docs` fails the test, does not start with `/`, and is dropped.

I could patch each point inside the loop, but the loop body already mixes matching, quoting and expansion, and the faults come from how those steps interleave. I prefer three small helpers in the anonymous namespace. `assigned_text` recognises the assignment and returns the text where the value begins. `home_reference` measures a leading reference to HOME. `parse_dir_value` reads the quoted text and records whether it began with such a reference. The loop then keeps only the decision about which folder results.

The reference has to be recognised on the raw text, so `parse_dir_value` asks `home_reference` before it unescapes anything. The answer travels as `from_home` beside the remaining text. An escaped dollar sign then ends up as ordinary text starting with `$`, which the existing absolute-path test rejects. For the bare form, a following letter, digit or underscore means a longer variable name. Other characters still end the name, so `$HOME-docs` keeps joining to `/home/ann-docs` as it does now. The braced form needs no such check, because its closing brace ends the name.

I do not want a general variable expander here. Replacing any `$NAME` from the environment would accept many more values and raise questions about unset variables that this file does not need to answer. HOME is the only variable the present code knows, and both of its usual spellings are enough. A value starting with another variable is still rejected, because it does not start with `/`.

One current result needs deliberate care. For `"/a\"` the present code takes the final quote as the end and keeps the backslash, giving `/a\`. A strict scan would treat that quote as escaped, find no end and reject the line. I keep the present reading: when a backslash stands before the last quote on the line, the quote closes the value and the backslash stays. If another quote follows later on the line, the first one is escaped. That is the only way to tell the two cases apart, and it means a quote inside a trailing remark can also count as the later one.

The rest of the loop's contract holds. A comment cannot match, since it starts with `#` and not with the wanted name, so the separate comment test is no longer needed. A name such as `XDG_DOWNLOAD_DIR_OLD` fails because an underscore follows where `=` must come. An empty remainder or a lone `/` after the home reference still means the folder is disabled, and now does so for `${HOME}/` too. Rejected lines still use `continue`, so they leave an earlier match in place. The views returned by `assigned_text` point into `line`, which stays unchanged until the next `getline`.

There is one consequence for existing users. Someone whose Documents line was ignored until now has their documents root under the default folder, and after this it follows the configured one. That is the correct reading of their file, but whether the start-up migration carries existing notes across in that situation still has to be checked. A newly accepted later line can also override an earlier one, because the last valid assignment wins.

Tests should set HOME and a config folder and pin the results by value: blanks on either side of `=`, the two escaped quotes, `${HOME}/Docs`, and `$HOME-docs`. They should also confirm that `$HOMEDIR/x` and `\$HOME/x` leave an earlier valid line in force, that `${HOME}/` counts as disabled, and that `"/a\"` still gives `/a\`. An ordinary `"$HOME/Docs"` line belongs beside them to guard the common case.

@@ -1,9 +1,12 @@
 // XDG data locations, read without caching from the environment.
 #include "lib/locations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qn {
 
@@ -32,6 +35,59 @@
     return {};
 }
 
+// The text from where the value begins when `line` assigns the variable `name`, with blanks
+// allowed around the name and the '='; nullopt for any other line, comments included.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+    auto skip_blanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skip_blanks();
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    skip_blanks();
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    skip_blanks();
+    return line;
+}
+
+// The length of a leading `$HOME` or `${HOME}`, 0 without one; `$HOMEDIR` is another variable.
+size_t home_reference(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(bare)) return 0;
+    if (text.size() == bare.size()) return bare.size();
+    char next = text[bare.size()];
+    bool longer_name = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return longer_name ? 0 : bare.size();
+}
+
+struct DirValue {
+    bool from_home = false;  // the value begins with a reference to HOME
+    std::string text;        // what follows that reference, or the whole value, unescaped
+};
+
+// Reads a double-quoted value; nullopt without both quotes. Text after the closing quote is ignored.
+std::optional<DirValue> parse_dir_value(std::string_view quoted) {
+    if (!quoted.starts_with('"')) return std::nullopt;
+    quoted.remove_prefix(1);
+    DirValue value;
+    size_t i = home_reference(quoted);
+    value.from_home = i > 0;
+    for (; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return value;
+        // Each backslash keeps the character after it, so `a\\b` becomes `a\b`; before the last
+        // quote of the line it stays as it is, and that quote closes the value.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            bool last_quote = quoted[i + 1] == '"' && quoted.find('"', i + 2) == quoted.npos;
+            if (!last_quote) ++i;
+        }
+        value.text += quoted[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> xdg_user_dir(const char* name) {
@@ -39,38 +95,27 @@
     if (cfg.empty()) return std::nullopt;
     std::ifstream in(cfg / "user-dirs.dirs");
     if (!in) return std::nullopt;
-    std::string wanted = std::string("XDG_") + name + "_DIR=";
+    std::string wanted = std::string("XDG_") + name + "_DIR";
     std::string line;
     std::optional<fs::path> found;
     // Every matching line is examined and `found` is overwritten each time, so the last valid
     // assignment in the file wins; a line rejected below leaves an earlier match in place.
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, wanted.size(), wanted) != 0) continue;
-        std::string value = line.substr(start + wanted.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        size_t end = value.find('"', 1);
-        if (end == std::string::npos) continue;
-        value = value.substr(1, end - 1);
-        std::string unescaped;
-        // Each backslash keeps the character after it, so `a\\b` becomes `a\b`; a backslash at the
-        // very end stays as it is.
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
+        auto assigned = assigned_text(line, wanted);
+        if (!assigned) continue;
+        auto value = parse_dir_value(*assigned);
+        if (!value) continue;
         fs::path p;
         // Example: with HOME=/home/ann, "$HOME/Docs" becomes /home/ann/Docs by plain string
         // joining; any other value must start with '/' to be used.
-        if (unescaped.rfind("$HOME", 0) == 0) {
+        if (value->from_home) {
             auto h = home();
             if (!h) continue;
-            std::string rest = unescaped.substr(5);
+            const std::string& rest = value->text;
             if (rest.empty() || rest == "/") continue;  // "$HOME/" means the folder is disabled
             p = fs::path(h->string() + rest);
-        } else if (!unescaped.empty() && unescaped.front() == '/') {
-            p = unescaped;
+        } else if (!value->text.empty() && value->text.front() == '/') {
+            p = value->text;
         } else {
             continue;
         }
